The export benchmarks time the writing of the document only with no typed edits, though operators can correct the vehicle, plate, driver and driver's mobile in the grid before they export. The cost of those corrections is therefore never measured, and a slowdown there would go unnoticed.

Please measure the export also with a few cards corrected, one in a hundred, and with every card corrected. At the end, print how each compares in CPU time with the unedited export. Each document-writing result should also say how many cells were typed over and the size of the file written.

BM_WriteExport is the benchmark that times the real document writer, and it calls writeExport with `{}` as the last argument. That argument is the set of typed edits, so the benchmark always describes an operator who opens the grid, types nothing and exports. The other writing benchmark, BM_WriteRaw, only puts plain bytes on disk. Nothing here times a document with corrected cells.

That matters because an edited cell does not take the same route as an untouched one. The program has two ways of producing a cell: one takes the archive's own Windows-1252 bytes and escapes them, the other takes a QString, which it trims, escapes and encodes. With no edits, probably only the first is exercised. The writer probably also has to look up each editable cell in the ExportEdits hash, and that is cheapest when the hash is empty.

I want two amounts of edits, because they answer different questions. A few corrected cards are the ordinary case, and there the cost should be mostly lookups that find nothing. Every card corrected is the extreme, where each editable cell goes through the QString route. A single amount in between would mix the two costs and would not say which of them had grown.

The obvious way to vary the amount in this library is one benchmark registered with several arguments. I decide against it because the reporter that prints the ratios stores each time under the function name alone. Two argument values of one function would share an entry, and one of them would be lost from the ratio lines. Separate functions, BM_WriteFewEdits and BM_WriteAllEdits, fit the reporter as it is.

The edits come from typedEdits(step), which walks the rows from 0 up to kCards in jumps of step and fills the editable cells of each row it lands on. I ask ExportModel::isEditable which columns qualify instead of writing 8 to 11 again, so the benchmark follows the grid if the editable columns change. Column 0 is the position of the card, so the field of a column is ExportTable::Fields at column - 1: column 8 gives Tipo and column 11 gives CelTec.

The typed text should look like what people type, since its length affects the time. I take it from realisticCard(kCards + row), a generated card whose index lies past the end of the archive. Row 0 gets the fields of card 100000 and row 100 gets those of card 100100. A constant short string would be simpler, but it would make the document smaller and flatter the edited case. Some texts can still match the cell they replace, because the generator picks vehicles and drivers from short lists, and that does no harm to a timing.

With concrete numbers, the present BM_WriteExport passes 0 edits for 100000 cards, and no other run passes any. With kFewEditsStep at 100, the rows are 0, 100 and so on up to 99900. That is 1000 cards with four cells each, or 4000 edits. With a step of 1, every row is covered and the hash holds 400000 edits. The last row, 99999, takes its text from card 199999.

Building 400000 strings must not fall inside the timed loop. Both sets are therefore function-local statics, like the filled table, and they are passed as arguments before the loop starts. Google Benchmark may call a benchmark function several times to settle the iteration count and for repetitions, so building each set once also saves waiting. The price is that both sets stay in memory until the program ends, which is acceptable in a benchmark.

The three document benchmarks should differ in nothing but the edits, so their loop goes into one helper, writeDocument. BM_WriteExport passes it an empty set, which is what writeExport receives today. Its timed work therefore stays the same, and its ratio against BM_WriteRaw keeps its meaning.

The file_MB counter needs some care. It comes from documentSize(), which measures the document without edits and would be wrong for the edited ones. I read the size of the target file after the loop instead, so each run reports the file it has just saved. The result of saveToFile is ignored today and remains so, which means that after a failed save the counter shows whatever file is there, if any. documentSize() still gives BM_WriteRaw its byte count, but its comment has to stop saying that BM_WriteExport reports it.

I also add a typed_cells counter to all three, so a result line carries its own scale: 0, 4000 or 400000. A zero on the plain export makes it plain that this is the baseline. The final ratio lines divide each edited run by BM_WriteExport, not by BM_WriteRaw, because the question is what the corrections add to an export. The edited documents differ a little in length from the plain one, so a small part of the ratio may be size, and file_MB lets a reader judge that.

There is no pass or fail check to write for a timing. What a run should confirm is that the two edited benchmarks appear with typed_cells at 4000 and 400000, that BM_WriteExport shows 0, and that two more ratio lines follow the existing ones. It is also worth checking that file_MB for the plain export agrees with the value documentSize() gives, since both describe the same document.

@@ -1,6 +1,7 @@
 // The export on 100 000 cards: filling the grid's table against reading the archive's raw
 // bytes; writing the document against writing as many bytes raw, both through the program's
-// safe whole-file write; the memory the filled grid holds.
+// safe whole-file write; writing it with cells typed over in the grid against writing it
+// without; the memory the filled grid holds.
 #include "BenchSupport.h"
 
 #include "common/SaveFile.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kCards = 100000;
+// An ordinary export corrects a few cards: here one card in this many.
+constexpr int kFewEditsStep = 100;
 
 const QString &archive()
 {
@@ -38,10 +41,40 @@
     return table;
 }
 
+ExportEdits typedEdits(int step)
+{
+    // Types over all the editable cells of one card in every `step`, starting from the first.
+    ExportEdits edits;
+    for (int row = 0; row < kCards; row += step) {
+        // The texts come from a card past the end of the archive, so they are as long and as
+        // varied as real ones.
+        const TSchedaIntervento typed = realisticCard(kCards + row);
+        // Column 0 is the position, so a column's field is one place earlier in Fields.
+        for (int column = 1; column <= exportdoc::kColumns; ++column)
+            if (ExportModel::isEditable(column))
+                edits.insert(std::pair(row, column), typed[ExportTable::Fields[std::size_t(column - 1)]]);
+    }
+    return edits;
+}
+
+const ExportEdits &fewEdits()
+{
+    // Made once, like the filled table, so no benchmark pays for the typing.
+    static const ExportEdits edits = typedEdits(kFewEditsStep);
+    return edits;
+}
+
+const ExportEdits &allEdits()
+{
+    // The most an operator can type: every editable cell of every card.
+    static const ExportEdits edits = typedEdits(1);
+    return edits;
+}
+
 qint64 documentSize()
 {
-    // Writes the document once into memory to learn its byte size, which BM_WriteRaw writes again
-    // and BM_WriteExport reports.
+    // Writes the document without edits once into memory to learn its byte size, which
+    // BM_WriteRaw writes again.
     static const qint64 size = [] {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -77,13 +110,31 @@
     state.counters["archive_MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
-void BM_WriteExport(benchmark::State &state)
+// The loop of the document benchmarks, which differ only in the edits.
+void writeDocument(benchmark::State &state, const ExportEdits &edits)
 {
     const ExportTable &table = filledTable();
     const QString target = workDir().filePath("Riepilogo_Interventi.xls");
     for (auto _ : state)
-        fileio::saveToFile(target, [&](QIODevice &out) { return writeExport(out, table, {}); });
-    state.counters["file_MB"] = double(documentSize()) / 1e6;
+        fileio::saveToFile(target, [&](QIODevice &out) { return writeExport(out, table, edits); });
+    state.counters["typed_cells"] = double(edits.size());
+    // The file just saved: edits change the document's size.
+    state.counters["file_MB"] = double(QFileInfo(target).size()) / 1e6;
+}
+
+void BM_WriteExport(benchmark::State &state)
+{
+    writeDocument(state, {});
+}
+
+void BM_WriteFewEdits(benchmark::State &state)
+{
+    writeDocument(state, fewEdits());
+}
+
+void BM_WriteAllEdits(benchmark::State &state)
+{
+    writeDocument(state, allEdits());
 }
 
 void BM_WriteRaw(benchmark::State &state)
@@ -108,10 +159,16 @@
 BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FillGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WriteExport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteFewEdits)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteAllEdits)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WriteRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    return runBenchmarks(argc, argv, {{"BM_FillGrid", "BM_ReadRaw"}, {"BM_WriteExport", "BM_WriteRaw"}});
+    return runBenchmarks(argc, argv,
+                         {{"BM_FillGrid", "BM_ReadRaw"},
+                          {"BM_WriteExport", "BM_WriteRaw"},
+                          {"BM_WriteFewEdits", "BM_WriteExport"},
+                          {"BM_WriteAllEdits", "BM_WriteExport"}});
 }
